jsonText builds a complete nlohmann::json tree of the value before it writes the first character, so every string, key and base64 text is held a second time while the output grows. For a large listing, or a value that carries a lot of data, that is memory spent on a structure that is dumped once and thrown away. jsonText should produce its text straight from the platform Value, without a JSON copy of the whole value in between. The text itself must stay exactly as it is today, including indentation, empty containers, escaping, number forms and the final line feed.

At present, jsonText calls toJson on the whole value and then calls dump with an indent of 2 on the result. toJson is recursive: arrayToJson pushes a converted copy of each element into a json array, and dictionaryToJson stores a converted copy of each entry under its key in a json object. When dump starts, a full second representation of the value exists, and it stays alive until the output string is finished.

The cause is that the tree is built for a single use. Nobody queries it, merges it or changes it. It exists so that dump can walk it in the same order in which toJson has just walked the Value. The two walks can be one walk that appends to the output as it goes, and then the memory for the tree is not needed. I know that the match command passes all the forms of a listing to jsonText, so the size of the input depends on what is being listed.

Data shows the cost most clearly. base64 fills a string of its own, that string is moved into the tree, and dump then copies it into the output while checking each character for escaping. Base64 characters need no escaping in JSON, so the encoder can write directly into the output between two quotes. Five bytes such as "hello" need 8 characters plus the NUL. Today that is a separate buffer of 9, trimmed to 8. In the new form, with an empty output, the opening quote puts start at 1, the string is resized to 10, EVP_EncodeBlock returns 8, and the second resize leaves 9 characters before the closing quote is added. The result is "aGVsbG8=" in quotes both ways.

I do not want to write numbers or escape strings by hand. The shortest form of a double, the ".0" on whole reals, the null for a NaN, the escapes for control characters and the replacement of invalid UTF-8 are all details that dump settles today, and a second implementation would sooner or later differ. So appendScalar wraps one scalar in a json and dumps it with the same ensure_ascii and error handler arguments as now. Its indent is -1, which makes no difference for a scalar because indentation applies to containers.

This has a price: each string is still copied briefly into a json and then into the result of dump before it reaches the output. Those copies live for one scalar and not for the whole document, which is the point of the work. Each call to dump probably also sets up some state of its own, so I expect lower peak memory and make no promise about speed.

Another way would be to keep the tree and release parts of it during the dump, but the library writes a tree as a whole and offers no such hook in the calls used here. Keeping toJson for small containers and streaming only the large ones would leave two paths that must agree on their layout. A single recursive appendJson, with the same switch over value.kind(), is easier to check, because each kind still has exactly one case.

What the file takes over is the layout of containers, and it has to match dump(2) exactly. Each element goes on its own line, indented by two spaces per level. The comma comes directly after the previous element, the closing bracket goes on a line at the depth of the container, and a key is followed by a colon and one space. An empty container is written as [] or {} on one line, so the line break before the closing bracket has to depend on empty().

Take a dictionary with "a" holding the array of 1 and true, and "b" holding an empty dictionary. Today the tree is an object with two members, and dump gives an opening brace, then "a": [ at two spaces, 1, and true at four spaces, ], at two spaces, "b": {} at two spaces, and the closing brace at column zero. In the new form, appendDictionary starts at depth 0 and writes its keys at depth 1, appendArray writes its elements at depth 2 and closes at depth 1, and the empty dictionary gets no line break. The characters are the same.

Key order needs some thought, because the json object sorts its keys itself and that sorting goes away. Dictionary is documented as iterating in the byte order of its keys, with its entries sorted and unique. That is the order in which a json object with string keys is iterated, so walking the dictionary directly gives the same sequence. For the same reason there can be no repeated key that the tree would have merged.

The comma is decided by comparing the address of the current element with begin(). Both containers hand out plain pointers into contiguous memory, so the comparison is exact and needs no index or flag. The loops therefore bind elements by reference, since a copy would have another address. In appendDictionary I keep the entry whole instead of using a structured binding for this reason.

The remaining kinds keep their mapping. integerToJson stays as it is, including the unsigned reading for integers above the signed range, and its result goes through appendScalar. Dates still go through dateText, UUIDs through their text, and packed values through describe. The null after the switch also stays, for a kind that none of the cases handles. The comment on invalid UTF-8 and ensure_ascii moves to appendScalar, where it now applies, and the file comment has to describe appending instead of conversion.

A test should pin down the complete text, because the layout is now our own responsibility. Useful cases are an array inside a dictionary inside an array, both empty containers at the top level and nested, and empty data, which must give two quotes. I would add data of one, two and three bytes for the padding, a key and a string with non-ASCII and invalid bytes, an integer above 2^63-1, and a bare scalar followed by its line feed. Existing expectations on jsonText should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns platform Values into indented JSON text with nlohmann::json, and formats dates for this
- * and other output. toJson walks the value recursively, mapping each kind to a JSON type. Data
- * becomes base64 through OpenSSL, dates become UTC text, UUIDs and packed values become strings.
+ * Writes platform Values as indented JSON text, and formats dates for this and other output.
+ * appendJson walks the value recursively and appends to one string: it lays out containers itself,
+ * and nlohmann::json writes numbers and escapes strings. Data becomes base64 through OpenSSL,
+ * dates become UTC text, UUIDs and packed values become strings.
  * dateText falls back to a plain number of seconds when a date is outside the range it accepts or
  * cannot be formatted.
  */
@@ -20,20 +21,33 @@
 
 namespace {
 
-std::string base64(std::string_view bytes) {
+void appendBase64(std::string& text, std::string_view bytes) {
+    text += '"';
+    const std::size_t start = text.size();
     // Four characters for every started group of three bytes, plus room for the NUL: 5 bytes need
     // (5 + 2) / 3 * 4 = 8 characters and a buffer of 9.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // the encoder adds a NUL
-    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+    text.resize(start + (bytes.size() + 2) / 3 * 4 + 1);  // the encoder adds a NUL
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
     // EVP_EncodeBlock returns the length without the NUL, which trims the terminator from the
     // string.
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+    text.resize(start + static_cast<std::size_t>(size));
+    text += '"';
 }
 
-json toJson(const Value& value);
+void appendScalar(std::string& text, const json& scalar) {
+    // Bytes that are not valid UTF-8 are replaced instead of making dump throw, and non-ASCII text
+    // is written as is, since ensure_ascii is false.
+    text += scalar.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void appendNewline(std::string& text, std::size_t depth) {
+    text += '\n';
+    text.append(2 * depth, ' ');
+}
+
+void appendJson(std::string& text, const Value& value, std::size_t depth);
 
 json integerToJson(const Value& value) {
     if (const auto integer = value.signedInteger()) return *integer;
@@ -41,51 +55,65 @@
     return *value.unsignedInteger();
 }
 
-json arrayToJson(const platform::Array& array) {
-    json result = json::array();
-    for (const Value& element : array) result.push_back(toJson(element));
-    return result;
+void appendArray(std::string& text, const platform::Array& array, std::size_t depth) {
+    text += '[';
+    for (const Value& element : array) {
+        if (&element != array.begin()) text += ',';
+        appendNewline(text, depth + 1);
+        appendJson(text, element, depth + 1);
+    }
+    if (!array.empty()) appendNewline(text, depth);
+    text += ']';
 }
 
-json dictionaryToJson(const platform::Dictionary& dictionary) {
-    json result = json::object();
-    for (const auto& [key, value] : dictionary) result[key] = toJson(value);
-    return result;
+void appendDictionary(std::string& text, const platform::Dictionary& dictionary,
+                      std::size_t depth) {
+    text += '{';
+    for (const auto& entry : dictionary) {
+        if (&entry != dictionary.begin()) text += ',';
+        appendNewline(text, depth + 1);
+        appendScalar(text, entry.first.string());
+        text += ": ";
+        appendJson(text, entry.second, depth + 1);
+    }
+    if (!dictionary.empty()) appendNewline(text, depth);
+    text += '}';
 }
 
-json toJson(const Value& value) {
+void appendJson(std::string& text, const Value& value, std::size_t depth) {
     switch (value.kind()) {
         case Value::Kind::Boolean:
-            return *value.boolean();
+            return appendScalar(text, *value.boolean());
         case Value::Kind::Integer:
-            return integerToJson(value);
+            return appendScalar(text, integerToJson(value));
         case Value::Kind::Real:
-            return *value.real();
+            return appendScalar(text, *value.real());
         case Value::Kind::Date:
-            return dateText(*value.date());
+            return appendScalar(text, dateText(*value.date()));
         case Value::Kind::Data:
-            return base64(value.data()->bytes());
+            return appendBase64(text, value.data()->bytes());
         case Value::Kind::String:
-            return value.string()->string();
+            return appendScalar(text, value.string()->string());
         case Value::Kind::Uuid:
-            return value.uuid()->string();
+            return appendScalar(text, value.uuid()->string());
         case Value::Kind::Array:
-            return arrayToJson(*value.array());
+            return appendArray(text, *value.array(), depth);
         case Value::Kind::Dictionary:
-            return dictionaryToJson(*value.dictionary());
+            return appendDictionary(text, *value.dictionary(), depth);
         case Value::Kind::Packed:
             // Packed values have no JSON form and are written as their description text.
-            return describe(value);
+            return appendScalar(text, describe(value));
     }
-    return nullptr;
+    appendScalar(text, nullptr);
 }
 
 }  // namespace
 
 std::string jsonText(const Value& value) {
-    // Bytes that are not valid UTF-8 are replaced instead of making dump throw, and non-ASCII text
-    // is written as is, since ensure_ascii is false.
-    return toJson(value).dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    std::string text;
+    appendJson(text, value, 0);
+    text += '\n';
+    return text;
 }
 
 std::string dateText(platform::Date date) {
